A remote's name may contain a slash, such as "team/alice". Its branches are then misread when we decide whether `git checkout <word>` makes a branch from the one remote that has it. With `refs/remotes/team/alice/topic`, the word "topic" is not recognised, while "alice/topic" is, as if a remote "team" had that branch. A second remote holding "topic" also goes unnoticed, so an ambiguous word looks unambiguous. Remotes with such names in the repository's configuration should be recognised for loose and packed refs alike, and a ref below one should count for that remote alone.

`remotes_with` counts the remotes that have a branch of a given name, and a count of exactly one is what lets a plain word stand for a remote's branch. It learns the remotes from `base::list_names` on `refs/remotes`, so each entry directly below that folder is taken as one remote. For packed refs it cuts the name at the first slash after `refs/remotes/`. Both steps assume that a remote's name is a single path component.

Git does not make that assumption. A remote can be called "team/alice", and its refs then lie two folders below `refs/remotes`. The listing yields "team", which is only a folder on the way to the remote.

Take a repository with a loose ref `refs/remotes/team/alice/topic` and `[remote "team/alice"]` in its configuration. For the branch "topic", the present loop tests `refs/remotes/team/topic`, finds no file and counts nothing. The packed form fails in the same way: the cut gives remote "team" and branch "alice/topic", which is not "topic". The result is 0, although `git checkout topic` would create the branch.

The opposite error is there too. For "alice/topic" the loop tests `refs/remotes/team/alice/topic`, which exists, so it counts one remote called "team". Git has no such remote and makes no branch from that word. And if "origin" also has a "topic", the present count for "topic" is 1 where it should be 2, so a word that git would find ambiguous passes as unambiguous.

The path alone cannot settle this. `origin/feature/topic` may be branch "feature/topic" of "origin" or branch "topic" of "origin/feature", and the folders look the same either way. Walking deeper into `refs/remotes` would therefore only swap one guess for another. The configuration does name the remotes, and there is already a size bound for reading it, `kMaxConfigBytes`, so I read it there and extend the comment on that constant.

I take only names containing a slash from the configuration. One-component remotes are already found through the folder listing, or through the packed names when they have no folder, and that keeps working for refs whose remote has no configuration section. It also means that plain remotes which are configured but never fetched do not add to the size checked against `kMaxRemotes`. Slashed names do add to it, which is reasonable because each of them is looked at.

The parser can stay small. It goes line by line, skips leading blanks, matches `[remote` without regard to letter case, and then requires whitespace followed by a quoted name. `[remotes "x"]` fails because the "s" stands where whitespace must be, and a plain `[remote]` fails because no quote follows. The quoted part keeps its case, since "Team/alice" and "team/alice" are different remotes, and a backslash inside it escapes the next character. The name must also pass `valid_ref_name`, because it becomes part of a ref. A section may be written twice in one file, so I drop repeated names; otherwise one remote would be pushed twice and look like two.

Both lookups then need the same answer to the question of which remote owns a ref. `remote_of` starts from the first component and prefers the longest known remote that is a whole-component prefix of the ref. The check for a slash right after the prefix matters: "team/al" must not claim `team/alice/topic`. In the loose loop, a remote counts only if it owns the ref and the file exists. In the packed loop, the ref is divided after its owner, and what remains must equal the branch.

With the new lines, the example gives a remote list of "team" and "team/alice". For "topic", "team" owns `team/topic` but no such file exists, while "team/alice" owns `team/alice/topic` and the file is there, so the count is 1. For "alice/topic", the ref built from "team" is `team/alice/topic`, whose owner is "team/alice", so it is rejected. The ref built from "team/alice" is `team/alice/alice/topic`, which does not exist, and the count is 0. With "origin" holding "topic" as well, the count becomes 2.

Preferring the longest name is a deliberate choice for the odd case where both "team" and "team/alice" are remotes. `team/alice/topic` could then be read as a branch of either one, and I count it for "team/alice" only. Counting the same ref for both would depend on which word was asked about, and a single owner per ref is easier to reason about.

The cost stays modest. `packed-refs` may hold a great many names, and comparing each with every remote would be wasteful, so the packed loop first discards names that do not end with the branch. The configuration is read in the same step that fills `remotes_`, which happens once per object. It gets a `try` block of its own, because a fully packed repository may have no `refs/remotes` folder: the listing then throws, and the configured remotes must still be added. If the configuration itself cannot be read, the folder names remain the only source, as they are today.

Tests should pin down "topic" and "alice/topic" for a configured "team/alice", once with a loose ref and once with only a packed one, expecting `names_ref` to be true and then false. A further case should add "origin" with the same branch and expect false for "topic". It is also worth having a repeated `[remote "team/alice"]` section that still counts as one remote, and a plain "origin" with branch "feature/topic" and no remote section, which must still be recognised by "feature/topic" and not by "topic".

@@ -28,7 +28,8 @@
 // Remotes looked at for a branch of a name, and pack indexes for an object.
 constexpr std::size_t kMaxRemotes = 256;
 constexpr std::size_t kMaxPacks = 256;
-// The repository's configuration is read for the kind of its object names.
+// The repository's configuration is read for the kind of its object names, and for the remotes
+// whose names hold a "/".
 constexpr std::size_t kMaxConfigBytes = 256 * 1024;
 constexpr std::size_t kMaxRefNameBytes = 1024;
 // Words one repository is asked about: far more than a line of everyday checkouts holds.
@@ -129,6 +130,48 @@
   return target.is_relative() ? base / target : target;
 }
 
+// The remotes with a "/" in their name ('[remote "team/alice"]') in a configuration's text, each
+// once. Their refs lie deeper than one folder below refs/remotes, where the folders alone do not
+// tell the remote from the branch.
+std::vector<std::string> nested_remotes(std::string_view config) {
+  constexpr std::string_view kSection = "[remote";
+  std::vector<std::string> names;
+  while (!config.empty()) {
+    const auto end = config.find('\n');
+    std::string_view line = config.substr(0, end);
+    config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!base::ascii_istarts_with(line, kSection)) continue;
+    line.remove_prefix(kSection.size());
+    const auto quote = line.find_first_not_of(" \t");
+    if (quote == 0 || quote == std::string_view::npos || line[quote] != '"') continue;
+    // The name keeps its letter case; a backslash in it escapes the next character.
+    std::string name;
+    std::size_t i = quote + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      name += line[i];
+    }
+    if (i == line.size() || name.find('/') == std::string::npos || !valid_ref_name(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The remote that a ref below refs/remotes belongs to ("origin" for "origin/topic"): the longest
+// of the known remotes it lies in, else its first folder; empty when it lies in no folder.
+std::string_view remote_of(std::string_view ref, const std::vector<std::string>& remotes) {
+  const auto slash = ref.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::size_t length = slash;
+  for (const auto& remote : remotes) {
+    if (remote.size() > length && remote.size() < ref.size() && ref[remote.size()] == '/' && ref.starts_with(remote)) {
+      length = remote.size();
+    }
+  }
+  return ref.substr(0, length);
+}
+
 }  // namespace
 
 bool reaches_stash(std::string_view revision) {
@@ -227,20 +270,29 @@
       remotes_ = base::list_names(common_dir_ / "refs/remotes");
     } catch (const std::exception&) {
     }
+    // With every ref packed there may be no such folder: the configured names are added anyway.
+    try {
+      const std::string config = base::read_file(common_dir_ / "config", kMaxConfigBytes);
+      for (auto& name : nested_remotes(config)) remotes_->push_back(std::move(name));
+    } catch (const std::exception&) {
+    }
   }
   if (remotes_->size() > kMaxRemotes) return 2;
   // The remotes with such a branch, loose or packed.
   std::vector<std::string_view> with;
   for (const auto& remote : *remotes_) {
-    if (is_file(common_dir_ / "refs/remotes" / remote / branch)) with.push_back(remote);
+    // "team/alice/topic" is no branch of a "team" when "team/alice" is a remote.
+    const std::string ref = remote + "/" + std::string(branch);
+    if (remote_of(ref, *remotes_) == remote && is_file(common_dir_ / "refs/remotes" / ref)) with.push_back(remote);
   }
   if (with.size() < 2 && load_packed()) {
     for (std::string_view name : packed_->names) {
       if (!name.starts_with("refs/remotes/")) continue;
       name.remove_prefix(13);
-      const auto slash = name.find('/');
-      if (slash == std::string_view::npos || name.substr(slash + 1) != branch) continue;
-      const std::string_view remote = name.substr(0, slash);
+      // Most names end here, before the remotes are gone through.
+      if (!name.ends_with(branch)) continue;
+      const std::string_view remote = remote_of(name, *remotes_);
+      if (remote.empty() || name.substr(remote.size() + 1) != branch) continue;
       if (std::find(with.begin(), with.end(), remote) == with.end()) with.push_back(remote);
       if (with.size() > 1) break;
     }
